Reading and writing archive files goes through single system calls that can ask for up to 1 GiB. When Windows turns such a call down only because it lacks the memory or quota for that much at once, a read currently looks like the end of the file, and a write looks like a failed one. An installation can then stop although the same bytes would go through in smaller portions. Please make reads and writes survive such refusals where a smaller request succeeds. Real errors, the end of the file and full disks must be reported as today.

Both transfer loops follow the same pattern. Each asks for the smaller of the remaining bytes and `kMaxTransfer`, which is 1 GiB, calls `ReadFile` or `WriteFile`, and stops as soon as the call fails or moves nothing. The limit exists because the two functions count in 32 bits, so it only protects the cast to `DWORD`. It says nothing about how much the system can serve at a given moment.

That matters because a transfer can fail for its size alone. Windows may need to lock the caller's pages or allocate kernel memory for the request, and a driver or network file system may have tighter limits than a local disk. In those cases the call reports `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. The file is fine and the handle is fine, and a request for fewer bytes may well succeed. The present loops never look at the error, so they treat this like a broken disk.

The consequences differ by direction. `ReadFromFile` breaks out and returns what it has, often 0, and the rule for byte sources is that a short read means no more can be read. A sound archive therefore looks cut short. `Write` returns false, which the copy code understands as a sink that refused the data. Neither result gives the caller a way to learn that a smaller request was worth trying, so the recovery belongs here, next to the system calls.

The simplest alternative is to lower `kMaxTransfer` to a few megabytes. I don't want that as the only remedy: the copy buffer of the engine is 1 MiB, so its requests are already far below any such limit and would still fail whole when resources run out. No fixed number is right for every machine. Starting with the full request and shrinking only after a refusal keeps the normal case at the same number of calls as now and adapts when it has to.

I put the loop into one helper, `TransferInPieces`, because the two loops are already the same apart from the function they call, and the new rule would otherwise have to be kept correct twice. The caller passes a lambda that makes one `ReadFile` or `WriteFile` call at a given progress. When that call fails with one of the three errors, the helper sets its limit to half of what was just asked. Halving the request rather than the old limit is important: with 1 MiB asked and a limit of 1 GiB, halving the limit would repeat the same 1 MiB request many times before it had any effect.

Take a write of 1 MiB at a moment when the system grants at most 256 KiB per call. Today the first `WriteFile` for 1048576 bytes fails and `Write` returns false with nothing written. With the helper, the requests for 1048576 and 524288 bytes are refused, the one for 262144 succeeds, and three more of that size finish the job, so `Write` returns true. The lowered limit lasts until the end of that call. The next call starts from the full size again, which costs a few refused calls under pressure but needs no state shared between sources, sinks or threads.

The shrinking must end. I stop at `kMinTransfer`, 4 KiB: if a request of that size or less is refused, the helper gives up and the caller gets the same kind of result as today. Above that size the new limit is always smaller than the refused request, for example 4096 after a refused 5000, so the loop cannot repeat a request unchanged. The last system call is then the refused one, so its error code is still there for a caller that asks `GetLastError`. Any other error ends the transfer at the first failure, without a second attempt.

Retrying also depends on the file pointer. `ReadFromFile` sets it once before the loop, and the sink writes wherever the pointer stands. A request refused for lack of resources should leave the pointer where it was, since a synchronous handle advances by the bytes a call actually moves. The retry can therefore go out from the same place in the buffer and in the file. I note this beside the existing comment on the pointer, because the read path now relies on it.

The ordinary results stay as they are. If 65536 bytes are asked and only 10000 remain, the first call delivers 10000, the second succeeds with 0, and the function returns 10000 both today and afterwards. `position_` still grows by exactly the bytes delivered, only in one step after the loop. A `WriteFile` that succeeds with 0 bytes still makes `Write` return false, and a write of size 0 still returns true without any system call.

A resource refusal is hard to provoke in a test on a real file, so the tests should mainly pin down what must not move: a read that crosses the end of the file returns the bytes that remain, consecutive reads continue at the right position, and a multi-megabyte write reads back identical. A write through a handle opened only for reading should return false and leave `ERROR_ACCESS_DENIED` as the last error. The shrinking itself would need a handle whose driver refuses large requests, so it probably has to be checked by reading the loop or under fault injection.

@@ -9,6 +9,43 @@
 
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// A transfer of this size or less that is refused is not tried again with fewer bytes.
+constexpr std::size_t kMinTransfer = std::size_t{4} << 10;
+
+// Whether a failed transfer may succeed with fewer bytes: the system lacked the memory or the
+// quota for the request, and nothing is wrong with the file.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `size` bytes by calls of `transfer(done, ask, &moved)`, each one ReadFile or WriteFile
+// of `ask` bytes after the `done` bytes already moved. A call refused for its size is made again
+// with half the bytes, and the rest of the transfer keeps to that limit. Returns the bytes moved:
+// fewer than `size` when a call failed otherwise or moved nothing.
+template <typename TTransfer>
+std::size_t TransferInPieces(std::size_t size, const TTransfer& transfer) {
+    std::size_t limit = kMaxTransfer;
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        const auto ask = static_cast<DWORD>(std::min(size - done, limit));
+        if (transfer(done, ask, &moved)) {
+            if (moved == 0) break;
+            done += moved;
+        } else {
+            if (ask <= kMinTransfer || !RefusedForSize(GetLastError())) break;
+            limit = std::max<std::size_t>(ask / 2, kMinTransfer);
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -25,20 +62,17 @@
 std::size_t TFileByteSource::ReadFromFile(char* buffer, std::size_t size) {
     // The file pointer is set anew for every read: another source may have read the handle
     // since. A read that carries its own position (an OVERLAPPED) would spare the call, but Wine
-    // then asks its server to post a completion that nobody waits for, for every read.
+    // then asks its server to post a completion that nobody waits for, for every read. A piece
+    // refused for its size leaves the pointer where it was, so its retry needs no new call.
     if (size_) size = static_cast<std::size_t>(std::clamp<std::int64_t>(*size_ - position_, 0, static_cast<std::int64_t>(size)));
     if (size == 0) return 0;
     LARGE_INTEGER at;
     at.QuadPart = begin_ + position_;
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return 0;
-    std::size_t delivered = 0;
-    while (delivered < size) {
-        DWORD got = 0;
-        const auto ask = static_cast<DWORD>(std::min(size - delivered, kMaxTransfer));
-        if (!ReadFile(file_, buffer + delivered, ask, &got, nullptr) || got == 0) break;
-        delivered += got;
-        position_ += got;
-    }
+    const std::size_t delivered = TransferInPieces(size, [&](std::size_t done, DWORD ask, DWORD* got) {
+        return ReadFile(file_, buffer + done, ask, got, nullptr);
+    });
+    position_ += static_cast<std::int64_t>(delivered);
     return delivered;
 }
 
@@ -79,12 +113,8 @@
 
 bool TFileByteSink::Write(const void* data, std::size_t size) {
     const auto* in = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (written < size) {
-        DWORD put = 0;
-        const auto ask = static_cast<DWORD>(std::min(size - written, kMaxTransfer));
-        if (!WriteFile(file_, in + written, ask, &put, nullptr) || put == 0) return false;
-        written += put;
-    }
-    return true;
+    const std::size_t written = TransferInPieces(size, [&](std::size_t done, DWORD ask, DWORD* put) {
+        return WriteFile(file_, in + done, ask, put, nullptr);
+    });
+    return written == size;
 }
